Several checks in the JSON reader tests do not test what they claim. The string meant to hold U+0001 followed by a "b" actually holds the single byte 0x1B. The mutation test never inserts a byte after the last one. The nesting test accepts a refusal for any reason in most of its deep cases. The out-of-range number is tried on the direct decode path only, although the comment says either path. Some checks also read an error without knowing that there is one. Make these checks test what they say, so that a regression shows as an ordinary failure.

The common problem is that these checks pass today without proving what their text or comment says. The reader itself does not look wrong to me, so the tests have to change and the expected behaviour stays as it is. I limit the work to checks whose claim and input or assertion do not match.

The clearest mismatch is the string literal `"\"a\x01b\""`. A hexadecimal escape in C++ has no length limit, and "b" is a hexadecimal digit, so the compiler reads `\x01b` as one character with the value 0x1B. The document is therefore a quote, an "a", an escape character and a quote. It was evidently meant to be a quote, an "a", U+0001, a "b" and a quote. Both strings contain a raw control character and are not JSON, so the accident goes unnoticed. The case with ordinary text after the control character is simply missing.

An octal escape takes at most three digits, so `\001b` gives the byte 0x01 followed by "b". I prefer it to two adjacent literals, because concatenation inside a list of strings looks like a forgotten comma, and some compilers warn about it. The byte 0x1B is a useful input too, so I keep it as its own case, written `"\"a\x1B\""`. There the next character is a backslash, which ends the escape.

In the mutation test, the insertion uses `at`, the same index that the other branches use for `text[at]` and `text.erase(at, 1)`. Those need an existing byte, so `at` is always below the length. Inserting at such an index puts the new byte in front of an existing one and never behind the last. For the text `[]`, an insertion can give `x[]` or `[x]` but never `[]x`. Bytes after a complete value are exactly what the end-of-input check has to handle, so this is a real gap.

I give the insertion its own position, `random() % (text.size() + 1)`, whose largest value is the length itself. Widening `at` for all three branches would be wrong, because replacement and erasure at the end have no byte to act on. The extra draw shifts the random sequence, so the test visits different documents from now on. That should be harmless, because the reader promises to accept what the DOM parser accepts, apart from very deep nesting, and a few inserted bytes come nowhere near that limit.

The nesting test checks the message only for `checkJsonSyntax` at one level beyond the limit. For `readDocument` at that depth, and for `checkJsonSyntax` at 1000000 levels, it asks only for a failure. The loop over records likewise compares only `status.has_value()` with the depth. A reader that refused these texts for an unrelated reason would still pass. I require the words "nesting deeper than 512 levels" in all of these refusals and run both functions at both depths. The exact text with column 513 stays pinned where it is pinned now. Elsewhere I look only for the reason, because the column is not the point there and, inside a record, depends on the length of the key.

The comment about the range of a double says "on either path", but `{"replicas":1e400}` never leaves the direct path: the reader refuses the number as a syntax error, and `decodeJSON` falls back to the document only when the direct path asks for it. A wrong type or a repeated member does make it ask. In `{"replicas":"x","units":1e400}` the string stops the direct path, and the parse of the whole text then meets the number at column 25. In `{"replicas":1,"replicas":1e400}` the second key does the same, and the number starts at column 26. The reader words syntax errors on both paths, so both messages have the same form as the existing one at column 13.

Several of these checks also call `.error()` directly on a result. If the text were accepted by mistake, that would be undefined behaviour on a `std::expected` that holds a value, just when the test ought to report something. I add a small helper, `refusal`, that returns the error's message, or "accepted" when there is no error. If `{"replicas":1e400}` were accepted, the present line would read an error that does not exist, while the new one compares "accepted" with the expected text and prints both.

The helper is a template over `Result<T>`, because `readDocument` returns a `Result<Json>` while `checkJsonSyntax` and `decodeJSON` return a `Status`, which is `Result<void>`. An `ASSERT_FALSE` before each message check would also be safe, but it would need a named variable every time and would end the test at the first surprise. With the helper each check stays one expression and the later ones still run.

I considered adding a NUL byte to the inputs as well, but I leave it out. The DOM parser may treat NUL as the end of input, so whether the two parsers agree there still has to be checked, and it is a separate question. No expectation is loosened: the texts compared today remain, and the plain failure checks become checks of the reason.

@@ -20,6 +20,12 @@
   VANTOR_TRY(reader.readValue(value));
   VANTOR_TRY(reader.finish());
   return value;
+}
+
+// The message of a refusal. For text accepted by mistake it is "accepted", so that a check on it
+// fails instead of reading an error that is not there.
+template <class T> std::string refusal(const Result<T> &result) {
+  return result ? "accepted" : result.error().message();
 }
 
 // The value with the type of every number spelled out, since 1, 1u and 1.0 compare equal.
@@ -98,7 +104,8 @@
       R"("\u12g4")",
       R"("\u12")",
       R"("\x")",
-      "\"a\x01b\"",
+      "\"a\001b\"", // octal, since \x01b is the one byte 0x1B
+      "\"a\x1B\"",
       "\"tab\tinside\"",
       "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"",
       "\"\xFF\"",
@@ -168,7 +175,8 @@
           text[at] = byte;
           break;
         case 1:
-          text.insert(at, 1, byte);
+          // Its own position: a byte can also go after the last one, where `at` never points.
+          text.insert(random() % (text.size() + 1), 1, byte);
           break;
         default:
           text.erase(at, 1);
@@ -222,10 +230,16 @@
   };
   EXPECT_TRUE(checkJsonSyntax(nested(JsonReader::kMaxDepth)));
   EXPECT_TRUE(readDocument(nested(JsonReader::kMaxDepth)));
-  EXPECT_EQ(checkJsonSyntax(nested(JsonReader::kMaxDepth + 1)).error().message(),
-            "invalid JSON: line 1, column 513: nesting deeper than 512 levels");
-  EXPECT_FALSE(readDocument(nested(JsonReader::kMaxDepth + 1)));
-  EXPECT_FALSE(checkJsonSyntax(nested(1000000)));
+  const std::string tooDeep = "nesting deeper than 512 levels";
+  EXPECT_EQ(refusal(checkJsonSyntax(nested(JsonReader::kMaxDepth + 1))),
+            "invalid JSON: line 1, column 513: " + tooDeep);
+  for (const int depth : {JsonReader::kMaxDepth + 1, 1000000}) {
+    const std::string text = nested(depth);
+    const std::string checked = refusal(checkJsonSyntax(text));
+    EXPECT_NE(checked.find(tooDeep), std::string::npos) << depth << ": " << checked;
+    const std::string read = refusal(readDocument(text));
+    EXPECT_NE(read.find(tooDeep), std::string::npos) << depth << ": " << read;
+  }
 
   // In a record: one level is the record itself, in a passed-through member or a skipped one.
   for (const char *key : {"rendered", "unknown"}) {
@@ -234,6 +248,10 @@
       const std::string text = std::string(R"({")") + key + "\":" + nested(depth) + "}";
       const Status status = decodeJSON(text, result);
       EXPECT_EQ(status.has_value(), depth < JsonReader::kMaxDepth) << key << " " << depth;
+      if (depth >= JsonReader::kMaxDepth) {
+        EXPECT_NE(refusal(status).find(tooDeep), std::string::npos)
+            << key << " " << depth << ": " << refusal(status);
+      }
     }
   }
 }
@@ -298,11 +316,22 @@
 TEST(JsonReader, ReportsSyntaxErrorsBeforeDecodeErrorsAndSurvivesHugeNumbers) {
   Placement record;
   // The wrong type comes first in the text, the broken literal later: the text is not JSON.
-  EXPECT_EQ(decodeJSON(R"({"replicas":"x","name":tru})", record).error().message(),
+  EXPECT_EQ(refusal(decodeJSON(R"({"replicas":"x","name":tru})", record)),
             "invalid JSON: line 1, column 24: invalid literal, expected true");
-  // A number beyond the range of a double is refused, not thrown, on either path.
-  EXPECT_EQ(decodeJSON(R"({"replicas":1e400})", record).error().message(),
-            "invalid JSON: line 1, column 13: number 1e400 is out of range");
+  // A number beyond the range of a double is refused, not thrown, on either path: the direct one,
+  // and the document one after a wrong type or a member given twice.
+  struct Case {
+    const char *text;
+    const char *error;
+  } cases[] = {
+      {R"({"replicas":1e400})", "invalid JSON: line 1, column 13: number 1e400 is out of range"},
+      {R"({"replicas":"x","units":1e400})",
+       "invalid JSON: line 1, column 25: number 1e400 is out of range"},
+      {R"({"replicas":1,"replicas":1e400})",
+       "invalid JSON: line 1, column 26: number 1e400 is out of range"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(refusal(decodeJSON(c.text, record)), c.error) << c.text;
   EXPECT_EQ(jsonSyntaxError("1e400").message(), "invalid JSON: number overflow parsing '1e400'");
 }
 
